The direct vorbisfile and libmpg123 baselines publish a decode speed even when the library stops with an error partway through the file, or when the MP3 feed cannot be opened. Such a run should show up as failed, because the engine's speed is judged against these numbers.

Both baselines treat a library error as the normal end of the audio. In `BM_OggVorbisfileDirect` the read loop runs while `ov_read` returns a value above 0, so the 0 that marks the end of the stream and a negative error code leave it in the same way. In `BM_Mp3Mpg123Direct` the drain loop stops on `MPG123_NEED_MORE`, `MPG123_DONE` or `MPG123_ERR`, and afterwards `r` is not examined. The result of `mpg123_open_feed` is dropped as well. In all these cases the function goes on to `Report` with whatever `frames` has collected.

Suppose `ov_read` returns 4096 and then `OV_EBADLINK`, which is -137. At present `frames` grows by 1024, `ov_clear` runs and the pass counts as complete. With the check, `n` is -137, so the benchmark is skipped with "decode failed" and no rate is reported. Likewise, if the first `mpg123_decode` fills 176400 bytes and the next one returns `MPG123_ERR` with no output, today's pass adds 44100 frames and looks healthy, whereas afterwards it is marked as failed.

I use `SkipWithError` followed by `return`, because the Ogg baseline already handles a failed open that way. The decoder has to be released before that return, so the checks on `n` and `r` come after `ov_clear` and `mpg123_delete`, and the failed feed open deletes its handle first. Retrying after `OV_HOLE` would be possible, but the input is a freshly encoded file, so a hole means that the input or the reading is wrong, and a speed measured over it is not worth keeping. I limit this to the two library baselines, since the declaration of `ReadSoundConvert` does not say what a negative result means.

A clean run keeps its result: `n` is 0 at the end of the Ogg stream, and `r` is `MPG123_NEED_MORE` or `MPG123_DONE` for the MP3. The new tests run once per pass, outside the decode loops, so their cost is negligible. To check the behaviour, I would temporarily damage the middle of each encoded file so that its library returns an error, then confirm that the benchmark shows the error and no `audio_s_per_s`. The intact files should still produce that counter.

@@ -112,6 +112,11 @@
     long n;
     while ((n = ov_read(&vf, buf.data(), (int)buf.size(), 0, 2, 1, &section)) > 0) frames += n / 4;
     ov_clear(&vf);
+    // ov_read returns 0 at the end of the stream and a negative code when decoding fails.
+    if (n < 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   Report(state, frames);
 }
@@ -125,7 +130,11 @@
   for (auto _ : state) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open_feed(h);
+    if (mpg123_open_feed(h) != MPG123_OK) {
+      mpg123_delete(h);
+      state.SkipWithError("open failed");
+      return;
+    }
     size_t done = 0;
     // The whole file is fed at once. Later calls with no input drain the decoder until it needs
     // more input, reports an error or is done.
@@ -136,6 +145,11 @@
       frames += (int64_t)done / 4;
     }
     mpg123_delete(h);
+    // The other two results that end the loop mean that all the input has been decoded.
+    if (r == MPG123_ERR) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   Report(state, frames);
 }
